Reader 0 of the customization fuzz target silently drops part of its input. An entry whose last keyword has no value is accepted as if that word were absent, although an entry is meant to consist of keyword/value words. Everything after the first NUL is also ignored, so one handler never holds the entries of several files, nor a good file next to a failing one. Reader 0 should refuse the incomplete entry and read every part as a file. A failing file should be left out whole, the others should still come into force, and leftovers of a failing file should stop the run.

Reader 0 loses input in two places. In `readEntry`, the loop condition is `i + 1 < count` with a step of two, so an odd `count` ends the loop with the last word unread. The entry then goes to `addObject` as if it were complete. In `LLVMFuzzerTestOneInput`, case 0 hands only `split[0]` to the handler, so the parts behind the first NUL have no effect on what it does.

The first loss contradicts the handler's own rule. An entry is a list of keyword/value words, and `readEntry` refuses it as soon as `setKeyword` answers 0. A keyword without a value is no less malformed than an unknown keyword, yet it passes. Take the entry `a {name x type}`, which gives `readEntry` three words. At index 0 the pair `name` and `x` is set. At index 2 the condition is 3 < 3, so the loop stops, `type` is forgotten and the entry is filed. With the new check `count % 2` is 1, and `readEntry` returns 1 before it allocates anything.

I put that check ahead of `new Entry` instead of inside the loop, because the count alone decides the matter and there is then no entry to delete. An even count goes through the same loop as before, and a count of 0 still yields an entry without keywords. The base class may already reject odd lists before it calls `readEntry`; that would have to be checked in its reader. If it does, the new test is redundant but harmless, because `readEntry` receives the count and should be correct by itself.

The second loss matters more for what the fuzzer can reach. `CustomizeHandler` collects the entries of many files. Its declared contract is that a failing file is left out whole while the other files still come into force. With one file per handler, the present target calls `activate` only if that file succeeds. A failing file is therefore never followed by anything, and taking its entries back is never tried against a handler that already holds some. Fuzzer mutations behind the first NUL are wasted for this reader.

I therefore read every part in turn into the same handler, count the files that succeed, and activate once at the end if there is at least one. For `a {name x}`, a NUL and `b {name x readOnly 1}`, the present code never looks at the second part. The new code reads both files, and if both succeed, `filesRead` is 2 and both entries compete under the key `x` in a single `activate`. If the second part is `b {colour red}` instead, `setKeyword` refuses `colour`, its file should fail, and the first file's entry still comes into force.

An alternative would be to assign the parts to different repository levels by changing `level` and `readingUserFile`. That would reach the read-only and override rules between layers, but it depends on how the base class picks its filing list and names a level in its messages, and the default `level` of 6 means no level at all. The constructor deliberately poses as the reader of the user's file so that messages name no repository level. A handler can be made with several file names, so several files read in that one state are a situation the class is designed for. I keep to it.

Once a good file can follow or precede a bad one, leftovers of the bad one would be activated unnoticed. `readFile` promises that on error nothing the file held is filed, so I check exactly that. `filedEntries` adds up the counts of all the `levelLists`, and `readCustomization` calls `std::abort` when a failing file leaves that sum higher than it was. I compare with greater-than because the promise is only about entries being left behind. Summing all six lists avoids assuming which one the user's entries go into.

The check needs `<cstdlib>`. An abort is the usual way for a fuzz target to report a broken promise, since libFuzzer treats it as a crash and keeps the input. Anyone running the target should know that reader 0 can now stop a run for this reason and not only for a memory error.

An input without a NUL has one part, so it behaves as before unless an entry has an odd number of words or the new check fires. Empty parts are written and read as empty files, as an empty first part already is. Each part reuses the name `fuzz.fuzz`, which is safe because `writeScratchFile` replaces the file and each one is read before the next is written. An input made mostly of NULs costs one small file per part. I accept that cost, because a cap would again discard input without saying so.

The comment at the top of the file describes reader 0 as reading the first part only, so it has to change as well. Useful seeds are an entry with three words, two good files sharing a name, and a good file before and after a failing one. The failing file should contain a valid entry ahead of its bad one, because only then is there something to take back.

@@ -1,7 +1,8 @@
 // Customization files. The first byte chooses the reader; the rest is split
-// at its NULs. Reader 0 reads the first part as a customization file of
-// label/entry pairs into a handler of entries made from keyword/value words,
-// and brings the entries in force. Readers 1 to 3 read the first part as the
+// at its NULs. Reader 0 reads every part as a customization file of its own,
+// of label/entry pairs, into one handler of entries made from keyword/value
+// words; a file that fails is left out, and the entries of the others are
+// brought in force together. Readers 1 to 3 read the first part as the
 // file of the standard types, the database types or the language types (the
 // two mapping tables read the second part as their own standard types), and
 // look up every later part as a type text in both directions.
@@ -14,6 +15,7 @@
 #include "custom/StdTypeTable.h"
 #include "foundation/PathName.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,18 @@
     }
     int updateObjects() override { return 0; }
     int levelChanged() override { return 0; }
+    // How many entries the files read so far have filed, whichever list they
+    // went into.
+    int filedEntries() const {
+        int filed = 0;
+        for (const auto& list : levelLists)
+            filed += list.count();
+        return filed;
+    }
     int readEntry(const char** words, int count) override {
+        // A last keyword without its value refuses the entry as well.
+        if (count % 2 != 0)
+            return 1;
         auto* entry = new Entry;
         for (int i = 0; i + 1 < count; i += 2) {
             if (!entry->setKeyword(words[i], words[i + 1])) {
@@ -60,6 +73,26 @@
     return PathName(fuzz::writeScratchFile(name, reinterpret_cast<const uint8_t*>(text.data()),
                                            text.size())
                         .c_str());
+}
+
+// The customization files of one handler, a file for each text. A file that
+// fails is left out whole and the others still come into force, as with the
+// files of an installation; an entry that a failing file leaves behind would
+// come into force with them, so it stops the run.
+void readCustomization(const std::vector<std::string>& split) {
+    Handler handler;
+    int filesRead = 0;
+    for (size_t i = 0; i < split.size(); ++i) {
+        const int filedBefore = handler.filedEntries();
+        // Each file is read before the next one replaces it.
+        const PathName file = fileOf(split, i, "fuzz.fuzz");
+        if (handler.readFile(file.fullName()) == 0)
+            ++filesRead;
+        else if (handler.filedEntries() > filedBefore)
+            std::abort();
+    }
+    if (filesRead > 0)
+        handler.activate();
 }
 
 // A mapping table: its file, its standard types, then the lookups of each
@@ -90,12 +123,9 @@
     const std::vector<std::string> split = fuzz::splitAtNuls(choices.rest(), choices.left());
     // The tables count as loaded: only the files of the input are read.
     switch (reader) {
-    case 0: {
-        Handler handler;
-        if (handler.readFile(fileOf(split, 0, "fuzz.fuzz").fullName()) == 0)
-            handler.activate();
+    case 0:
+        readCustomization(split);
         break;
-    }
     case 1: {
         StdTypeTable table;
         table.loaded = 1;
